The daily consumption report does avoidable work for every record it prints. It copies each decoded row into the form before using it, looks up the texts of the number columns twice, and lets its output lists grow step by step although the record count is known beforehand. Long periods should cost less per row, with the same printed report and the form still holding the last row's texts afterwards.

The callback that ReportDay gives to ForEachRecordInPeriod0701 runs once per Day record, so its cost grows with the period. Each call first copies the whole decoded row into UnpackedValues, and then copies the same texts again into layout.Cells. It also passes over the number columns twice: one loop stores columns 2 to 8, and a second loop, with a separate statement for column 8, fetches the same texts through ReportLayout0701::At to add them to sums. Meanwhile planPages receives the record count before the first row is taken, but uses it only for PagePlan, so the column lists grow by repeated reallocation.

I reserve the lists in planPages, because that is the first point where both the record count and the page count are known. Each column of Cells needs one text per record, each column of PageTotals one text per page, and PageNotes six lines per page. For the row itself, I read the decoder's list by reference. That list stays valid until the next Unpack or UnpackDayCounts call, and each use of it comes before notes.Add calls UnpackDayCounts. Moving the strings out of UnpackedValues into the cells would also save copies, but it would leave the form's member with emptied texts, so I reject it.

UnpackedValues is a public member of the form, meant to hold what the decoder last gave a report, so it must still be filled. I assign it only on the last row, when Cells[0] has reached the record count. The visible difference is that during the walk it keeps its earlier content; probably nothing reads it there, since the callback works from v. For an empty period the callback never runs, so the member stays untouched, as it does today.

Take a period of 31 records and a vector that doubles its capacity from one. Each column now allocates at 1, 2, 4, 8, 16 and 32 entries, which is six allocations, or 54 for nine columns; with the reservation it is one per column, nine in all. The row is copied into UnpackedValues 31 times today and once afterwards. For a row without a temperature, column 8 shows -273.15: under both the present and the new lines that text goes into the cell and is left out of sums[8]. Columns 2 to 7 are summed in either case, and each column still adds its values in row order, so the long double sums stay identical.

The decoding calls and the counter's look at the preceding record remain, so this trims the copying and allocation around them and nothing more. A test should compare cells, page totals and period totals for a period of several pages that includes a row without a temperature. It should also check that UnpackedValues equals the last record's decoded row after the report, and that a period without records leaves it as it was.

@@ -33,6 +33,8 @@
   const printsvc::TTotalsPageRoom room = PageRoom(layout);
   // The rows of each page, planned when the period's records are counted.
   std::vector<int> pages;
+  // The period's records, from the same count.
+  size_t rows = 0;
   size_t page = 0;
 
   TDayCounterColumn0701 counter;
@@ -58,19 +60,31 @@
     ++page;
   };
 
-  auto planPages = [&](int count) { pages = PagePlan(room, count); };
+  // The lists the walk fills take their full size at once: a text a record in
+  // the cells, a text a page in the totals, six lines a page in the notes.
+  auto planPages = [&](int count) {
+    pages = PagePlan(room, count);
+    rows = size_t(count);
+    for (std::vector<std::string>& column : layout.Cells) column.reserve(rows);
+    for (std::vector<std::string>& column : *layout.PageTotals) column.reserve(pages.size());
+    layout.PageNotes->reserve(6 * pages.size());
+  };
   ForEachRecordInPeriod0701(table, fromTime, toTime, planPages, [&](int i) {
     counter.Before(*Unpacker, table, i, rkDayVolumes);
-    UnpackedValues = Unpacker->Unpack(table, rkDayVolumes);
+    // The decoder's own list, valid until UnpackDayCounts below.
+    const std::vector<std::string>& v = Unpacker->Unpack(table, rkDayVolumes);
     const bool hasTemperature = Unpacker->RowHasTemperature();
-    const std::vector<std::string>& v = UnpackedValues;
 
     layout.Cells[0].push_back(ReportLayout0701::At(v, 0));
     layout.Cells[1].push_back(counter.Cell(ReportLayout0701::At(v, 1)));
-    for (int c = 2; c < kColumns; ++c) layout.Cells[c].push_back(ReportLayout0701::At(v, c));
-
-    for (int c = 2; c <= 7; ++c) sums[c].Add(ReportNumber0701(ReportLayout0701::At(v, c)));
-    if (hasTemperature) sums[8].Add(ReportNumber0701(ReportLayout0701::At(v, 8)));
+    // Column 8, the temperature, is summed only in rows that carry one.
+    for (size_t c = 2; c < size_t(kColumns); ++c) {
+      const std::string& text = ReportLayout0701::At(v, c);
+      layout.Cells[c].push_back(text);
+      if (c != 8 || hasTemperature) sums[c].Add(ReportNumber0701(text));
+    }
+    // The form keeps the texts of the last row.
+    if (layout.Cells[0].size() == rows) UnpackedValues = v;
 
     notes.Add(Unpacker->UnpackDayCounts(table));
 
